The questions the timing session asks before it resets a list or overwrites a start number do not say what they are about. A reset asks the same sentence three times without naming the list or how many times will be lost. Correcting several numbered records repeats one identical question, so the operator cannot tell which record a Yes will change. Let each question show the list concerned, what is at stake, and its place when several are asked in a row. The existing wording, the number of questions and the meaning of the answers should stay.

The timing session asks the operator in two situations: before a reset and before a record that already has a number gets another one. In both cases the box text is a bare entry of the message table, number 255 for the reset and number 2 for the correction. Neither call adds the direction, the record or a count, although all of these are at hand where the question is asked.

For the reset this is awkward because the loop puts the same request three times. The text, title, buttons and icon are identical on every pass, so a second box looks exactly like the first one, as if the click had not registered. The operator also gets no hint whether the out-times or the in-times are about to go. The answer leads directly to list(d).clear(), so a wrong direction costs a whole list.

For corrections the weakness grows with the selection. The loop walks over the chosen records and asks once for each record whose number is not empty. Suppose two records are selected, index 1-0007 with number 7 and index 1-0008 with number 8, and the number box holds 9. Today the operator sees message 2 twice with nothing to tell the boxes apart. Answering No to the first and Yes to the second is then a guess about the order in which the rows are handled.

The remedy is to keep the table message as the first part of the text and to put details below it after a blank line. I do not want to replace or reword the messages, because they come from the numbered tables in both languages and this change has no business there. The details can be built almost entirely from data: the list name, the file name, counts, record fields and numbers. The list names already exist as Text::OutTimesList and Text::InTimesList, which listFullText uses, so no new translation is needed.

The language needs a little care. listFullText receives its language as an argument, while the questions take their sentence from texts.message, which is the message language. The list name in a question should therefore also come from texts.message, through the overload that takes a Text. A small helper, listText, maps the direction to the Text, and both listFullText and the questions can use it, so that choice stays in one place and the result of listFullText does not change.

The reset question gets one detail line with the list name, the file name and the number of times that will be lost. That number has to include the overflow lines as well as the records, since TimeList::clear empties both. With 3000 records and 12 overflow lines in the in-times list, the line ends in 3012, where count() alone would say 3000 and understate the loss. An empty list simply shows 0, which is useful to know before three confirmations.

The reset text is built anew for each of the three questions and not once before the loop. A question can let times be registered while it is open, so the count may rise between the first box and the third. Reading list(d) on each pass means that each box tells the count at the moment it opens. No reference into the records is held across a question, because the helper returns a finished QString before prompt.message is called.

The correction question gets the list name, the record as displayLine formats it, and the old and new numbers. displayLine is the right choice because it produces the same line that the display list shows, so the operator can match the box against the list. In the example above the first box ends with "7 -> 9" and "1/2", and the second with "8 -> 9" and "2/2". The record shown is the copy taken before the first question, and that is also the value the loop later uses to find the record again.

An empty number box is a legitimate case here: the chosen records then lose their number. A line ending in a bare arrow would look cut off, so an empty number is shown as a dash, and 7 with an empty box reads "7 -> -". Numbers are trimmed for showing only, because the automatic box counts up through numberText, which writes a leading blank. The value stored in at->number is still the untouched text of the box.

The position needs a total that is known before the first correction question. Counting the chosen records would be wrong, since records without a number take the new one without asking. I count only the copies whose number is not empty, which is the same condition that leads to a question, so the last box always reaches the total. With a single question the position is left out, because "1/1" tells nobody anything. The reset always has three questions, so it always shows its position.

The behaviour around the texts must not move. The tests answer through a scripted Prompt that is told its answers in advance, so one question more or fewer would shift every later answer. The order of the questions, the title, buttons, icons and the default answer No all stay, and so does the rule that anything but Yes stops a reset while only No skips a correction. For that reason I also leave the question in place when the old and new numbers are equal. A check that compares a whole question text, if there is one, still has to be looked up.

A test should pin down the texts through a prompt that records its requests. For a reset, each text should start with message 255, contain the file name and the total including overflow, and end in 1/3, 2/3 and 3/3. A time registered from inside the first question should raise the count in the second. For a correction of one unnumbered and two numbered records, exactly two questions should appear, ending in 1/2 and 2/2 and each holding the displayLine of its own record.

@@ -2,7 +2,8 @@
  * Implements the time lists of the running meet. Each direction has its own read flag, set only by
  * a successful read of its file. Rewriting is refused for a list that was not read, and
  * registering needs both lists read. The channel counters are shared by both lists and give each
- * registered record its index. Number corrections and resets ask the operator first. Because a
+ * registered record its index. Number corrections and resets ask the operator first, and each
+ * question shows which list and, for a correction, which record it is about. Because a
  * question can let times be registered, no record reference is kept across one. The keypad and the
  * text helpers for the window are also here.
  */
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace arenor::timing {
+
+namespace {
+
+// A reset is confirmed this many times in a row.
+constexpr int kResetQuestions = 3;
+
+// The program text that names the list of a direction.
+Text listText(Direction d)
+{
+    return d == Direction::Out ? Text::OutTimesList : Text::InTimesList;
+}
+
+// A number as a question shows it: without the sign blank, and "-" when there is none.
+QString shownNumber(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// The table message first and unchanged, then a blank line and the details, one per line. When
+// several questions follow each other, the last line is the position, such as "2/3".
+QString questionText(const QString &question, QStringList details, int step, int steps)
+{
+    if (steps > 1)
+        details << QStringLiteral("%1/%2").arg(step).arg(steps);
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The question before a reset: the list, its file and how many times are lost. The overflow
+// lines count too, since the reset drops them with the records.
+QString resetQuestion(const TextTables &texts, Direction d, const TimeList &list, int step)
+{
+    const int lost = list.count() + int(list.overflow.size());
+    QStringList details;
+    details << texts.message(listText(d)) + QStringLiteral(" (") + timesFileName(d)
+                   + QStringLiteral("): ") + QString::number(lost);
+    return questionText(texts.message(255), details, step, kResetQuestions);
+}
+
+// The question before a number is overwritten: the list, the record as the display list shows
+// it, and the old and the new number.
+QString overwriteQuestion(const TextTables &texts, Direction d, const TimeRecord &record,
+                          const QString &number, int step, int steps)
+{
+    QStringList details;
+    details << texts.message(listText(d));
+    details << displayLine(record);
+    details << shownNumber(record.number) + QStringLiteral(" -> ") + shownNumber(number);
+    return questionText(texts.message(2), details, step, steps);
+}
+
+} // namespace
 
 Status TimingSession::readTimes(Direction d)
 {
@@ -78,9 +131,10 @@
 {
     // All three questions must be answered Yes in turn. Any other answer stops here, before the
     // list, the counters or the file are touched.
-    for (int i = 0; i < 3; ++i)
-        if (prompt.message({texts.message(255), texts.message(1), Buttons::YesNo, Icon::Exclamation,
-                            Answer::No}) != Answer::Yes)
+    // The text is made anew each time, as times registered during a question change the count.
+    for (int step = 1; step <= kResetQuestions; ++step)
+        if (prompt.message({resetQuestion(texts, d, list(d), step), texts.message(1), Buttons::YesNo,
+                            Icon::Exclamation, Answer::No}) != Answer::Yes)
             return false;
     list(d).clear();
     // The counters belong to both directions together, so they are reset as a whole.
@@ -112,12 +166,22 @@
     for (int row : rows)
         if (row >= 0 && row < list(d).count())
             chosen.emplace_back(row, list(d).records[size_t(row)]);
+    // Only a record that already has a number brings a question, so only those are counted for
+    // the position shown in the questions.
+    const int questions = int(std::count_if(chosen.begin(), chosen.end(), [](const auto &entry) {
+        return !entry.second.number.isEmpty();
+    }));
+    int asked = 0;
     for (const auto &[row, before] : chosen) {
-        // Only a record that already has a number brings a question. Any answer but No overwrites
-        // it, and unnumbered records take the number without asking.
-        if (!before.number.isEmpty() && prompt.message({texts.message(2), texts.message(1), Buttons::YesNo,
-                                                        Icon::Question, Answer::No}) == Answer::No)
-            continue;
+        // Any answer but No overwrites the number, and unnumbered records take the new one
+        // without asking.
+        if (!before.number.isEmpty()) {
+            ++asked;
+            if (prompt.message({overwriteQuestion(texts, d, before, number, asked, questions),
+                                texts.message(1), Buttons::YesNo, Icon::Question,
+                                Answer::No}) == Answer::No)
+                continue;
+        }
         std::vector<TimeRecord> &records = list(d).records;
         // If the same row still holds an equal record, it is used directly. Otherwise the first
         // equal record in the list is searched for.
@@ -159,7 +223,7 @@
 
 QString listFullText(Language language, Direction d, int channel, const QString &time)
 {
-    const Text list = d == Direction::Out ? Text::OutTimesList : Text::InTimesList;
+    const Text list = listText(d);
     // The arguments fill the placeholders in this order: list name, list capacity, time, channel.
     return TextTables::text(Text::TimesListFull, language)
         .arg(TextTables::text(list, language), QString::number(kMaxTimes), time, QString::number(channel));
